While a selection is being extracted, the "All Files" bar moves only between members. One large member, or a selection of just one file, leaves it standing still for the whole wait, and it never shows the last member as done. If the selected sizes add up to 4 GB or more, the bar's position is also wrong. The bar should advance as the current member is extracted, in proportion to the bytes of the whole selection, reach its end when the last member is finished, and never move backwards during one extraction. Selections without any bytes keep showing a full bar.

The extraction loop gives the "All Files" bar a position once per member, before that member is extracted. The value is cbDone * 100 / dwTotal, where cbDone holds the original sizes of the members already handled. During the extraction itself, ExtractFileProgress receives nPosition from the library, but it passes that value only to SetCurrentFilePos. The upper bar is therefore live, while the lower one is a snapshot taken at the last member boundary.

Two members of 100 and 900 bytes show the effect. Under the present lines the bar gets 0 before the first member and 10 before the second, and it stays at 10 while nine tenths of the data is extracted. Nothing updates it after the second member, so 10 is also its last value. A selection of one member is worse, because its only value is 0.

There is a second defect in the same calculation. dwTotal is a DWORD, and the first pass adds every dwOriginalSize into it, so the sum wraps at 4 GB. With a member of 3 GiB followed by one of 2 GiB, the true total is 5368709120 bytes, but dwTotal holds 1073741824. Before the second member, cbDone is 3221225472, and the expression gives 300 for a bar that takes a percentage. cbDone is already a ULONGLONG, so only the divisor is too narrow. Any finer progress built on that divisor would inherit the mistake, so I widen the total as part of the same change.

What the callback lacks is context. Its pContext is the CProgressDialog, which knows nothing about the selection's total, the bytes already finished or the size of the current member. I could add those fields to CProgressDialog, but that class is a plain window with two bars, and byte accounting for one extraction does not belong there. Adding members to the data object is no better, since the numbers mean something only while ExtractSelection runs. A small class local to this file, created on the stack for one extraction and passed as pContext, fits that lifetime exactly.

I call it CAllFilesMeter. It holds the dialog, the total, the finished bytes, the current member's size and the last position it sent. BeginMember records the size of the next member and shows the position reached so far, EndMember adds that size to the finished bytes, and ShowMember takes the library's percentage in between. ExtractFileProgress reaches the dialog through Window(), so the current file's bar and the message pump are served as before, in the same order, with the new update between them.

The position is the finished bytes plus the current member's share, times 100, divided by the total. For the 100 and 900 byte members, the second member at 50 percent gives 100 + 450 = 550 bytes, so the bar shows 55, and at its end the bar shows 100. For the 3 GiB and 2 GiB pair, the second member starts at 60 instead of 300. At the start of a member the formula reduces to the present one, so totals below 4 GB give the same value at those moments. The products stay far below the range of a ULONGLONG for any archive this code can describe.

A selection whose sizes add up to zero needs its own branch. The present expression avoids the division and uses 100, and I keep that result. Such a selection may consist only of folders or empty files, and a full bar is a reasonable display when there are no bytes to wait for.

The bar must also not move backwards. ExtractOneMember repeats its library call when the user confirms a new password, so the member's percentage can probably start again from 0 after some progress was reported. The current file's bar may restart, because it describes that attempt. The overall bar should hold its place until the new attempt passes the old one. The meter therefore sends a position only when it is greater than the last one sent. The first value of 0 still goes out, because the stored position starts at -1. This rule also avoids sending the same position repeatedly when many callbacks fall within one percent of a large selection.

I clamp the library's percentage to the range 0 to 100 before using it for the overall bar. SetCurrentFilePos keeps receiving the raw value, so that bar's behaviour does not change. Without the clamp, one value above 100 would push the overall position too far, and the rule against moving backwards would then keep the error on display until the true position passed it.

EndMember does not depend on the library reporting a final 100. It also runs for folders and for members whose paths are refused, because the loop already counts their sizes as done at that point. When ExtractOneMember fails, the loop breaks before reaching EndMember, so a failed member is not shown as complete. If the user clicks Abort during a member, that member still finishes, because the callback keeps returning 0, and the bar then reflects it before the loop condition ends the run.

Nothing in the interface of ExtractSelection changes, which matters because the copy-to-path and launch commands call it as well as this object. They get the same results and the same open window. The visible difference is that the bar ends at 100 after a complete extraction instead of at the last member's starting position. The meter disappears with the call, so its rule about moving forward cannot restrict whatever uses the window later.

A test should extract members of clearly unequal sizes and sample the bar while the larger one is being extracted, expecting values between the member boundaries and 100 at the end. It should also check that a selection of empty members shows 100 and that the sequence of positions never decreases. The case above 4 GB is best covered with item identifiers that merely state large sizes, since the total comes from dwOriginalSize and not from the files. Whether the library accepts such identifiers for small members still has to be checked before writing that test.

@@ -68,13 +68,60 @@
   return true;
 }
 
-// Per-member progress of the extraction: the current file's bar; the window's messages
-// are handled, and the library is never asked to stop in the middle of a member.
+// The "All Files" bar during one extraction: the share of the selection's bytes that has
+// been extracted, with the current member counted by its own percentage.
+class CAllFilesMeter {
+ public:
+  CAllFilesMeter(CProgressDialog *pProgress, ULONGLONG cbTotal)
+      : m_pProgress(pProgress), m_cbTotal(cbTotal) {}
+
+  // A member of cbMember bytes comes next.
+  void BeginMember(DWORD cbMember) {
+    m_cbMember = cbMember;
+    ShowMember(0);
+  }
+
+  // nPercent of the current member has been extracted. The bar only moves forward: a member
+  // that starts again (after a wrong password) leaves it where it is.
+  void ShowMember(int nPercent) {
+    if (nPercent < 0) nPercent = 0;
+    if (nPercent > 100) nPercent = 100;
+    int nPosition = 100;  // a selection without any bytes shows a full bar
+    if (m_cbTotal) {
+      ULONGLONG cbNow = m_cbDone + static_cast<ULONGLONG>(m_cbMember) * static_cast<DWORD>(nPercent) / 100;
+      nPosition = static_cast<int>(cbNow * 100 / m_cbTotal);
+    }
+    if (nPosition <= m_nShown) return;
+    m_nShown = nPosition;
+    m_pProgress->SetAllFilesPos(nPosition);
+  }
+
+  // The current member is finished, whatever the library last reported for it.
+  void EndMember() {
+    m_cbDone += m_cbMember;
+    m_cbMember = 0;
+    ShowMember(0);
+  }
+
+  CProgressDialog *Window() const { return m_pProgress; }
+
+ private:
+  CProgressDialog *m_pProgress;  // not owned
+  ULONGLONG m_cbTotal;           // original size of the whole selection
+  ULONGLONG m_cbDone = 0;        // original size of the finished members
+  DWORD m_cbMember = 0;          // original size of the current member
+  int m_nShown = -1;             // the last position sent; -1 before the first
+};
+
+// Per-member progress of the extraction: the current file's bar, and the "All Files" bar
+// moved along with it; the window's messages are handled, and the library is never asked
+// to stop in the middle of a member.
 int CALLBACK ExtractFileProgress(LPCSTR pszText, int nPosition, void *pContext) {
   (void)pszText;
-  auto *pProgress = static_cast<CProgressDialog *>(pContext);
-  pProgress->SetCurrentFilePos(nPosition);
-  pProgress->PumpMessages();
+  auto *pMeter = static_cast<CAllFilesMeter *>(pContext);
+  pMeter->Window()->SetCurrentFilePos(nPosition);
+  pMeter->ShowMember(nPosition);
+  pMeter->Window()->PumpMessages();
   return 0;
 }
 
@@ -442,8 +489,8 @@
 
   // First pass: how many and how many bytes.
   LONG c = pSelection->GetCount();
-  DWORD dwTotal = 0;
-  for (LONG i = 0; i < c; ++i) dwTotal += pSelection->GetItem(i)->dwOriginalSize;
+  ULONGLONG cbTotal = 0;  // the sizes of several members can pass 4 GB together
+  for (LONG i = 0; i < c; ++i) cbTotal += pSelection->GetItem(i)->dwOriginalSize;
 
   // One window per data object: one left from an earlier run goes first.
   CloseProgress();
@@ -464,7 +511,7 @@
   }
   pSelection->Reset();
   LONG nDone = 0;
-  ULONGLONG cbDone = 0;
+  CAllFilesMeter meter(pProgress, cbTotal);
   hr = S_OK;
   while (!pProgress->m_fAbort) {
     LPITEMIDLIST pidl = nullptr;
@@ -479,7 +526,7 @@
     try {
       String strCounter;
       strCounter.Format("%d %s %d", static_cast<int>(nDone), strOf.c_str(), static_cast<int>(c));
-      pProgress->SetAllFilesPos(dwTotal ? static_cast<int>(cbDone * 100 / dwTotal) : 100);
+      meter.BeginMember(pItem->dwOriginalSize);
       pProgress->SetCurrentFileText(ItemName(pItem));
       pProgress->SetAllFilesText(strCounter);
     } catch (const std::bad_alloc &) {
@@ -495,14 +542,14 @@
         if (SUCCEEDED(BuildMemberPath(strTempDir, pItem, TRUE, szPath))) CreateDirectoryPath(szPath);
       } else {
         hr = ExtractOneMember(m_pShellExt->ArchivePath(), ItemMemberIndex(pItem), strTempDir, m_pShellExt,
-                              ExtractFileProgress, pProgress);
+                              ExtractFileProgress, &meter);
         if (FAILED(hr)) break;
       }
     }
     // A member whose path climbs out of the working directory is never extracted; its
     // stream request finds no file.
     ++nDone;
-    cbDone += pItem->dwOriginalSize;
+    meter.EndMember();
   }
   if (SUCCEEDED(hr)) hr = pProgress->m_fAbort ? S_FALSE : S_OK;
   return hr;
